The folder recipe in the README is tested with one run only. A user who keeps packages in the zip's folder will run that .bat file again, after changing or adding files in the folders it made and after dropping in another package. The tests should cover this second run: folders from the first run stay as the user left them, and the new package gets its own folder. The .bat file a test writes is also checked only for being present, so one damaged by its own recipe would go unnoticed. Its bytes should be checked too.

The folder recipe is meant to be used repeatedly. Someone keeps packages next to the program, runs the .bat file, works in the folders it makes, and later runs it again when another package arrives. BatchFileForAFolderOfPackages covers one run, including a folder named kept that exists beforehand. No test there starts the .bat file a second time on folders the recipe made itself, which is where losing a user's work would hurt most.

The kept case already gives the rule that a second run must follow. kept.yat holds the demo package, kept/demo.app holds "mine", and after the run the test requires "mine" to be there with no other file next to it. A folder the recipe made earlier is in the same position on the next run: its name matches a package and it holds a file of that package. So expecting user changes to survive asks nothing new of the recipe.

The way expectations are stored makes such a test awkward to write. ExpectZipAndFolders starts from zip_files_, adds the files of each made folder, and then handles a list called extra. BatchFileForAFolderOfPackages gets its own files into the comparison by writing them to disk first and later assigning the same bytes to entries of zip_files_, four of them, so each name and content is spelled twice. By then zip_files_ no longer means what the zip holds.

The extra list also has a real weakness. For each name in it, the method checks that the file is present and then sets want[name] to now[name]. The later byte comparison therefore compares the file with itself and cannot fail. The test wrote those bytes, so it knows what they should be, yet it throws that knowledge away.

Take one.bat as an example. The test writes "@echo off", CR LF, the recipe line and CR LF. If a recipe truncated that file to nothing, now["one.bat"] would be the empty string, want["one.bat"] would be copied from it, and the check would pass. With the written bytes remembered, want["one.bat"] begins with "@echo off", the empty string differs from it, and the failure names one.bat.

My answer is a fixture method, Put, that writes a file into the zip's folder and records its bytes in a separate map, put_files_. ExpectZipAndFolders then needs only the folders made, because everything a test placed itself is already known. The extra parameter goes away, and no check goes with it: a file that was in extra must still be present, and it must now also have the right content.

The order in which the expectations are laid over each other matters. The zip's files come first, then the made folders, then what the test put. If a test puts demo/demo.app after the first run, its entry replaces the one velkat would extract. That matches the user's view, where the last writer of a file in an existing folder is the user. In the kept case the order changes nothing, because kept is not among the made folders.

The second run is easiest to see with values. After the first run demo/demo.app must equal the bytes that the native velkat extracts. The test then puts "changed" there. Checked by the present method with demo among the made folders, a correct recipe would fail, since want would still hold the extracted bytes. With put_files_ applied last, want["demo/demo.app"] is "changed", so a recipe that unpacks over it fails and one that leaves it alone passes.

I want the second run to have something to do as well, or a recipe that stopped at the first existing folder would pass. So a package later.yat arrives between the runs, and its folder later must hold what velkat extracts from it. The name sorts between demo and my pkg. If the recipe takes packages in name order, as it probably does, it has to pass an existing folder before reaching the new one.

The folder with a blank in its name deserves the same treatment. The first run already proves that my pkg can be created, but finding that it exists is a separate step in which quoting could go wrong. The test changes one extracted file there, taking its name from ExpectedFiles instead of guessing how velkat maps the destination path. It also adds notes.txt, which belongs to no package, so a recipe that cleared the folder before filling it would be caught.

I leave the exit status of the second run unchecked. The first run must end with 0, as in the present test. On the second run my pkg, probably the last package handled, is already there, and the status then depends on how the recipe passes over an existing folder. No present check settles that, and the user's concern is the files. The output of the second run goes into a SCOPED_TRACE, so a failure still shows what cmd printed.

The new test also has to stop if the first run goes wrong. ExpectZipAndFolders uses ASSERT_EQ for missing files, which returns only from that method, so the caller would carry on and put files into folders that may not exist. Checking HasFatalFailure after the first comparison keeps one broken run from producing a second, misleading set of failures. Similarly, the test asserts that the list of files from my pkg.yat is not empty before it takes the first name from it.

Three packages are now built from a list of files, so I move the step from a builder::Description to a string of bytes into a small function, PackageOf. The package with the blank and the unnamed entry in the existing test keeps the same three files. Starting a .bat file under Wine is likewise needed in three tests with only the name differing, so RunBatch holds that call. Both .bat tests use it with the same arguments as before.

An alternative is to extend the existing folder test with a second run. I prefer a separate test, because that one already mixes an unreadable package, a blank in a name and a folder present beforehand, and a failure after two runs would be hard to place. I also considered running the console recipe twice. It begins with mkdir demo, so its behaviour there rests on how the cmd in use treats mkdir on an existing folder, whereas the folder recipe already has the kept check to lean on.

@@ -1,7 +1,8 @@
 // What the zip's README-velkat.txt tells a Windows user to type, run as written in the
 // unpacked zip's own folder: the cmd recipe for every file of a package, typed in a
-// console and in a .bat file, and the .bat file for a folder of packages. The zip's own
-// files must come out of every recipe byte for byte as they went in.
+// console and in a .bat file, and the .bat file for a folder of packages, run once and
+// run again. The zip's own files must come out of every recipe byte for byte as they
+// went in.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -92,6 +93,14 @@
   return files;
 }
 
+// The bytes of a package that holds these files.
+std::string PackageOf(const std::vector<builder::File>& files) {
+  builder::Description description;
+  description.files = files;
+  const std::vector<unsigned char> built = builder::Build(description);
+  return std::string(built.begin(), built.end());
+}
+
 class Win32DistRecipe : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -106,19 +115,28 @@
     EXPECT_EQ(package_, shipped) << "the zip's demo.yat is not examples/demo.yat";
   }
 
-  // The zip's folder holds what the zip holds, byte for byte, and the folders the
-  // recipe made, each with what velkat would extract.
-  void ExpectZipAndFolders(const std::map<std::string, std::map<std::string, std::string>>& made,
-                           const std::vector<std::string>& extra = {}) {
+  // Writes bytes as the file name in the zip's folder, as a user would, and remembers
+  // them: no recipe may change a file that was put there.
+  void Put(const std::string& name, const std::string& bytes) {
+    ASSERT_TRUE(support::WriteFile(folder_ + "/" + name, bytes)) << name;
+    put_files_[name] = bytes;
+  }
+
+  // Runs the .bat file name of the zip's folder in that folder.
+  Result RunBatch(const std::string& name) {
+    return support::Run(Wine(), {"cmd", "/c", name}, folder_);
+  }
+
+  // The zip's folder holds what the zip holds, byte for byte, the folders the recipe
+  // made, each with what velkat would extract, and what the test put there, which
+  // goes before what velkat would extract; and no other file.
+  void ExpectZipAndFolders(const std::map<std::string, std::map<std::string, std::string>>& made) {
     std::map<std::string, std::string> now;
     ReadTree(folder_, "", &now);
     std::map<std::string, std::string> want = zip_files_;
     for (const auto& folder : made)
       for (const auto& file : folder.second) want[folder.first + "/" + file.first] = file.second;
-    for (const std::string& name : extra) {
-      ASSERT_EQ(now.count(name), 1u) << "missing " << name;
-      want[name] = now[name];
-    }
+    for (const auto& file : put_files_) want[file.first] = file.second;
     for (const auto& file : want) {
       ASSERT_EQ(now.count(file.first), 1u) << "missing " << file.first;
       EXPECT_EQ(now[file.first], file.second) << file.first << " is not as it should be";
@@ -129,6 +147,7 @@
   TempDir unpacked_;
   std::string folder_;
   std::map<std::string, std::string> zip_files_;
+  std::map<std::string, std::string> put_files_; // what Put wrote, by relative name
   std::string readme_;
   std::string package_;
 };
@@ -161,11 +180,11 @@
 TEST_F(Win32DistRecipe, InABatchFileFillsAFolderOfItsOwn) {
   const std::string recipe = ReplaceAll(ConsoleRecipe(readme_), "%f", "%%f");
   ASSERT_NE(recipe, "");
-  support::WriteFile(folder_ + "/one.bat", "@echo off\r\n" + recipe + "\r\n");
-  const Result run = support::Run(Wine(), {"cmd", "/c", "one.bat"}, folder_);
+  Put("one.bat", "@echo off\r\n" + recipe + "\r\n");
+  const Result run = RunBatch("one.bat");
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("Unpacking demo.app ... OK"), std::string::npos) << run.out;
-  ExpectZipAndFolders({{"demo", ExpectedFiles(package_)}}, {"one.bat"});
+  ExpectZipAndFolders({{"demo", ExpectedFiles(package_)}});
 }
 
 // The folder's .bat on the zip's folder with three more packages, one whose name holds
@@ -175,29 +194,50 @@
 TEST_F(Win32DistRecipe, BatchFileForAFolderOfPackages) {
   const std::string recipe = Block(readme_, "@echo off");
   ASSERT_NE(recipe.find("if errorlevel"), std::string::npos) << "no folder recipe:\n" << readme_;
-  builder::Description other;
-  other.files = {builder::MakeFile("!:\\apps\\one.txt", {"one"}),
-                 builder::MakeFile("c:\\x\\two words.txt", {"two"}),
-                 builder::MakeFile("", {"no name"}, 0, 2)};
-  const std::vector<unsigned char> built = builder::Build(other);
-  const std::string bytes(built.begin(), built.end());
-  support::WriteFile(folder_ + "/my pkg.yat", bytes);
-  support::WriteFile(folder_ + "/bad.yat", "not a package");
+  const std::string bytes = PackageOf({builder::MakeFile("!:\\apps\\one.txt", {"one"}),
+                                       builder::MakeFile("c:\\x\\two words.txt", {"two"}),
+                                       builder::MakeFile("", {"no name"}, 0, 2)});
+  Put("my pkg.yat", bytes);
+  Put("bad.yat", "not a package");
   // A package whose folder is there already, holding a file of the package's name.
-  support::WriteFile(folder_ + "/kept.yat", package_);
+  Put("kept.yat", package_);
   ASSERT_EQ(support::Run("mkdir", {"kept"}, folder_).status, 0);
-  support::WriteFile(folder_ + "/kept/demo.app", "mine");
-  support::WriteFile(folder_ + "/every.bat", recipe);
-  const Result run = support::Run(Wine(), {"cmd", "/c", "every.bat"}, folder_);
+  Put("kept/demo.app", "mine");
+  Put("every.bat", recipe);
+  const Result run = RunBatch("every.bat");
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("Cannot read "), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("bad.yat"), std::string::npos) << run.out;
-  zip_files_["my pkg.yat"] = bytes;
-  zip_files_["bad.yat"] = "not a package";
-  zip_files_["kept.yat"] = package_;
-  zip_files_["kept/demo.app"] = "mine";
-  ExpectZipAndFolders({{"demo", ExpectedFiles(package_)}, {"my pkg", ExpectedFiles(bytes)}},
-                      {"every.bat"});
+  ExpectZipAndFolders({{"demo", ExpectedFiles(package_)}, {"my pkg", ExpectedFiles(bytes)}});
+}
+
+// The same .bat run again, after the user has changed and added files in the folders of
+// the first run and has put one more package next to the others: the new package gets
+// its folder, and the folders of the first run stay as the user left them.
+TEST_F(Win32DistRecipe, BatchFileRunAgainKeepsTheFoldersOfTheFirstRun) {
+  const std::string recipe = Block(readme_, "@echo off");
+  ASSERT_NE(recipe.find("if errorlevel"), std::string::npos) << "no folder recipe:\n" << readme_;
+  const std::string bytes = PackageOf({builder::MakeFile("!:\\apps\\one.txt", {"one"}),
+                                       builder::MakeFile("c:\\x\\two words.txt", {"two"})});
+  const std::map<std::string, std::string> demo_files = ExpectedFiles(package_);
+  const std::map<std::string, std::string> pkg_files = ExpectedFiles(bytes);
+  ASSERT_FALSE(pkg_files.empty());
+  Put("my pkg.yat", bytes);
+  Put("every.bat", recipe);
+  const Result first = RunBatch("every.bat");
+  EXPECT_EQ(first.status, 0) << first.out << first.err;
+  ExpectZipAndFolders({{"demo", demo_files}, {"my pkg", pkg_files}});
+  if (HasFatalFailure()) return;
+
+  Put("demo/demo.app", "changed");
+  Put("my pkg/" + pkg_files.begin()->first, "changed");
+  Put("my pkg/notes.txt", "added");
+  const std::string later = PackageOf({builder::MakeFile("!:\\apps\\late.txt", {"late"})});
+  Put("later.yat", later);
+  const Result second = RunBatch("every.bat");
+  SCOPED_TRACE("the second run:\n" + second.out + second.err);
+  ExpectZipAndFolders(
+      {{"demo", demo_files}, {"my pkg", pkg_files}, {"later", ExpectedFiles(later)}});
 }
 
 } // namespace
